The tests of the new-code window leave its awkward input uncovered. The cancel check never types anything, so it would pass even if "Annulla" handed the typed code to the caller. We also want coverage for a wrong code confirmed with the check off, and for the new-code and help routines when no windows are installed, because callers rely on their data staying right there.

The cancel step in `NuovoCodiceVerificato` clicks "Annulla" straight away and then expects `InputNuovoCodice` to answer false with `info.CodiceFiscale` unchanged. The window starts from the code already in `info`, so the edit and the caller hold the same text at that moment. If a cancelled window copied its edit back, the copy would be identical and the check would still pass. The assertion is right, but the input gives it nothing to detect.

The fix is to make the two values differ before cancelling. I type a code with a wrong check character, click "Conferma", which refuses it because the check is on, and only then click "Annulla". The caller holds the valid code ending in T and the edit holds the one ending in X. Today a leaking cancel yields the T code either way. With the new input it would yield the X code and fail the existing comparison. Going through the refusal also covers the case where a failed confirmation has already stored something in the window's own data. The message count was 1 just before, so it must be 2 afterwards, which proves that the refusal took place.

The comment on `NuovoCodiceVerificato` limits the refusal to the check being on, so the opposite setting deserves its own case. `Conferma` is documented to insist on a valid code only with the check, and `InputNuovoCodice` to answer true with the window's data. Starting from `VECCHIO`, confirming the code ending in X with `Verifica` false should therefore return true and leave that X code in `info`. I do not assert anything about messages there, because the contract says nothing about them for an unchecked code.

The last case is a program without the windows. The routines are documented to answer as after a cancel when none are installed, and passing an empty set to `ImpostaFinestreAnagrafica` produces that state. I check `InputNuovoCodice`, which should return false and leave `VECCHIO` in place, and `ApriCreaHelpForm`, which should return false and leave the title and text alone. I leave `OpenInfoMaskForm` out of this test: it works on the current mask, and its behaviour with no mask open still has to be checked.

I keep the unchecked and windowless cases as separate tests, so a failure names the situation directly and the message count in `NuovoCodiceVerificato` stays easy to follow. The cancel step stays where it is, because it depends on the valid code that the confirmation before it has put in `info`. Driving `TNuovoCodice` directly would be shorter, but it would skip the hand-over between the window and the caller, and that hand-over is what these checks are about. The program itself needs no change, since every expectation follows from behaviour it already documents.

@@ -90,6 +90,34 @@
     PrgConf.Temp.CFModificaAU.clear();
 }
 
+// Without the windows the routines answer as after a cancel and leave the caller's data as they were.
+TEST_F(DbFinestreAnagrafica, SenzaFinestre)
+{
+    ImpostaFinestreAnagrafica({});
+    TInfoCodiceFiscale info;
+    info.CodiceFiscale = QStringLiteral("VECCHIO");
+    EXPECT_FALSE(InputNuovoCodice(info, false));
+    EXPECT_EQ(info.CodiceFiscale, QStringLiteral("VECCHIO"));
+
+    QString titolo = QStringLiteral("Titolo"), testo = QStringLiteral("Testo");
+    EXPECT_FALSE(ApriCreaHelpForm(titolo, testo));
+    EXPECT_EQ(titolo, QStringLiteral("Titolo"));
+    EXPECT_EQ(testo, QStringLiteral("Testo"));
+}
+
+// With the check off, "Conferma" takes a wrong code too, as typed.
+TEST_F(DbFinestreAnagrafica, NuovoCodiceNonVerificato)
+{
+    sulModale([](QWidget *w) {
+        static_cast<TNuovoCodiceForm *>(w)->EditCodice()->setText(QStringLiteral("RSSMRA80A01H501X"));
+        bottone(w, QStringLiteral("Conferma"))->click();
+    });
+    TInfoCodiceFiscale info;
+    info.CodiceFiscale = QStringLiteral("VECCHIO");
+    EXPECT_TRUE(InputNuovoCodice(info, false));
+    EXPECT_EQ(info.CodiceFiscale, QStringLiteral("RSSMRA80A01H501X"));
+}
+
 // With the check on, "Conferma" keeps the window open while the code is wrong.
 TEST_F(DbFinestreAnagrafica, NuovoCodiceVerificato)
 {
@@ -109,9 +137,14 @@
     EXPECT_EQ(info.CodiceFiscale, QStringLiteral("BNCLCU85M41F205T"));
     EXPECT_EQ(host.Mostrati.size(), 1);
 
-    // "Annulla" leaves the caller's data as they were
-    sulModale([](QWidget *w) { bottone(w, QStringLiteral("Annulla"))->click(); });
+    // "Annulla" leaves the caller's data as they were, even after another code was typed and refused
+    sulModale([](QWidget *w) {
+        static_cast<TNuovoCodiceForm *>(w)->EditCodice()->setText(QStringLiteral("RSSMRA80A01H501X"));
+        bottone(w, QStringLiteral("Conferma"))->click();
+        bottone(w, QStringLiteral("Annulla"))->click();
+    });
     EXPECT_FALSE(InputNuovoCodice(info, true));
+    EXPECT_EQ(host.Mostrati.size(), 2);
     EXPECT_EQ(info.CodiceFiscale, QStringLiteral("BNCLCU85M41F205T"));
 }
 
